When the own address changes or the heartbeat group is rejoined, the heartbeat sender chooses its multicast interface only once. If that fails, for instance because the address is not yet on an interface, heartbeats keep using the old choice until another renewal happens to come. The sender should keep trying on its own until the choice succeeds, still without an error box, so that desks hear this remote again soon.

In HeartbeatSender, the IP_MULTICAST_IF option is set again only inside the branch that ChangedOwnInfo opens. ChangedOwnInfo hands out a changed record once, so the next pass of the loop skips the branch. The result of setsockopt is ignored there, and the comment leaves the repair to the next renewal. A renewal comes from outside the sender, though, and nothing in this loop makes one happen. On Linux the option fails with EADDRNOTAVAIL while no interface carries the given address, which is quite possible just after a resume or a new lease.

Take a socket set to the interface of address A when the record changes to address B, which reaches its interface two seconds later. At present the first pass builds a heartbeat that announces B, setsockopt returns -1, and the socket keeps the interface chosen for A. Every later pass gets std::nullopt from ChangedOwnInfo and leaves the socket alone, even once B is usable. With the new lines, interfaceWanted holds B after that first pass. Each following pass calls ChooseMulticastInterface again, and the first pass after B has appeared succeeds and resets interfaceWanted. If B is usable from the start, the option is set once and interfaceWanted is empty again before the wait, so the ordinary case makes no extra system calls.

I keep the retry in the sender's own loop because the loop already comes round regularly: WaitSetWritable is bounded by period, so even a socket that never becomes writable leads to another attempt. Setting ownInfoChanged_ again after a failure would also work, but it would rebuild an identical heartbeat on each pass and mix the sender's unfinished work with the flag that announces a new record. Retrying in a tight loop on the spot would delay the ageing pass that the comment below insists on. A failure stays silent, because an error box for a state that usually passes would only be a nuisance.

The wanted address has to follow the newest record. If a second change arrives while B is still pending, the branch overwrites interfaceWanted together with the heartbeat, so the announced address and the requested interface always come from the same DeskInfo. A renewal with an unchanged address still sets the option afresh, which matters when an interface has been re-created under another index. While the choice is pending the loop goes on to its wait as it does now, so heartbeats are not held back. OpenSenderSocket needs the same setsockopt call, so both places use one helper. There a failure still leads to Fail with kSenderInterfaceFailed and errno.

A test should call TakeOwnInfo with an address that no interface carries yet, add that address a few periods later without calling RejoinGroup, and expect heartbeats on the new interface. That probably belongs with the network namespace tests, since it has to change interface addresses. It should also check that no box is shown while the address is missing.

@@ -16,6 +16,13 @@
 
 namespace deskwand {
 namespace {
+
+// Has the socket's multicast datagrams leave by the interface that carries
+// `address` (network order); false, with errno set, when none does.
+bool ChooseMulticastInterface(int socket, uint32_t address) {
+  const in_addr own{address};
+  return setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) == 0;
+}
 
 bool SetInt(int socket, int level, int option, int value) {
   return setsockopt(socket, level, option, &value, sizeof value) == 0;
@@ -73,8 +80,7 @@
   if (!SetInt(s, SOL_SOCKET, SO_REUSEADDR, 1)) return Fail(kSenderReuseFailed, errno, s), -1;
   // Bound to the group as well: unicast sent to the port reaches no socket of ours.
   if (!BindToGroup(s, endpoint_)) return Fail(kSenderBindFailed, errno, s), -1;
-  in_addr own{ownAddress_.load()};
-  if (setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own) != 0) {
+  if (!ChooseMulticastInterface(s, ownAddress_.load())) {
     return Fail(kSenderInterfaceFailed, errno, s), -1;
   }
   if (!SetInt(s, IPPROTO_IP, IP_MULTICAST_TTL, kHeartbeatTtl)) {
@@ -93,12 +99,18 @@
     heartbeat = BuildHeartbeat(ownInfo_);
   }
   const auto period = std::chrono::milliseconds(kHeartbeatPeriodMs);
+  // The own address whose interface the socket has yet to take; none once it has.
+  std::optional<uint32_t> interfaceWanted;
   for (;;) {
     if (const auto info = ChangedOwnInfo()) {
       heartbeat = BuildHeartbeat(*info);
-      // Failure is not reported: the next renewal tries again.
-      in_addr own{info->ipAddress};
-      setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &own, sizeof own);
+      interfaceWanted = info->ipAddress;
+    }
+    // Failure is not reported: a new address may not be on its interface yet,
+    // so each pass tries again until the socket has taken it. Until then the
+    // socket keeps the interface it had.
+    if (interfaceWanted && ChooseMulticastInterface(s, *interfaceWanted)) {
+      interfaceWanted.reset();
     }
     // A link that is down may keep the socket from ever becoming writable
     // again; the ageing pass must still come, so the wait is bounded.
